UsableCpus miscounts in some valid environments, usually too high. A cgroup mount whose root or mount point holds an escaped character, such as the backslash in systemd's names, is not matched to the process's cgroup, so a CPU quota below it is missed. A mount root that is a mere text prefix of the cgroup path, or a path leading above the mount through "..", sends the lookup to folders outside the mount. On machines with more CPUs than one cpu_set_t holds, affinity is ignored. These limits should be honoured, since callers size their work by this count.

The count is the smaller of two limits, the affinity and the cgroup quota, and in both the present code gives up quietly on input that the kernel really produces. When that happens the result is usually the larger number, so a process confined to a few CPUs behaves as if it had many. Callers pass the count straight on, for example to VideoSource::Open and ListFrames, which probably use it to decide how many threads to keep busy. No error appears, and the work just runs throttled.

The first cause is in how CgroupMounts fills a CgroupMount. It stores fields[3] and fields[4] of a mountinfo line exactly as they are written. In that file the kernel writes space, tab, newline and backslash as a backslash followed by three octal digits, because a space separates fields. The stored root and point are therefore not always real paths. In /proc/self/cgroup, by contrast, the same cgroup name stands plain, so the two spellings of one folder differ.

This is not exotic, because systemd itself puts backslashes in unit names: a dash inside a name becomes \x2d. Take a mount with root /machine.slice/machine-a\134x2db.scope at /sys/fs/cgroup, and a process whose cgroup path is /machine.slice/machine-a\x2db.scope/build. Suppose that build has a cpu.max of "200000 100000", that nothing above it has a quota, and that the affinity is 8.

Under the present lines, path.starts_with(mount.root) is false, because \134x2d and \x2d are different text. So inside becomes empty, only the mount point is asked, and the quota in build goes unseen. The result is 8. With the root unescaped, the prefix matches, inside is /build, the folder is /sys/fs/cgroup/build, and the result is 2. A mount point with a space fails in another way: the folder name contains a literal \040, which exists nowhere on disk, so no quota file is found at all.

I unescape the two fields where the mount is built, after Split has cut the line at its spaces. Unescaping the whole line first would be wrong, because a decoded space would then split a path in two. I could instead escape the cgroup path before comparing, but that would leave the mount point wrong, and the folder to open needs the plain spelling anyway. Doing it once in CgroupMounts means that root and point are usable paths everywhere afterwards, and the comments on the struct can say so.

The new Unescaped function accepts any three octal digits that fit in a byte, not just the four known codes, so that it does not depend on which characters a kernel chooses to escape. A backslash not followed by such digits is copied as it stands, which keeps malformed text harmless. The first digit is limited to 3, since 377 is the largest octal value that a byte holds. Decoding runs in a single pass, so \134040 becomes the text \040 and is not decoded a second time into a space.

The second cause is the prefix test in QuotaAlongPath. It compares characters and not folders, so a mount root of /docker/ab also matches the path /docker/abc. With the mount point /sys/fs/cgroup/cpu, inside becomes the single letter c and the folder becomes /sys/fs/cgroup/cpuc, which is not in the mount. As inside has no slash left, the walk towards the mount point probably ends right there, without asking the mount point itself.

IsWithin requires the match to end at the end of the path or at a slash. For that example the path is then not within the root, so InsideMount returns an empty string and /sys/fs/cgroup/cpu is asked. That is what the present lines already do for every path that does not begin with the mount root. I considered skipping such mounts altogether, but a container may well see a path that does not fit its mount while the mount point still holds its quota. Dropping the existing fallback could therefore lose limits that are found today.

The third case comes from cgroup namespaces. A process that sits outside the root of its namespace sees a path that starts with "..", such as /../build. With a mount root of "/" the present code keeps that path whole, so the folder is /sys/fs/cgroup/../build, which is /sys/fs/build and has nothing to do with the hierarchy. InsideMount treats a remainder that is /.. or begins with /../ as not below the mount and returns an empty string. A cgroup merely named ..build is still an ordinary folder, because IsWithin compares whole names.

It matters that this check is made on the remainder and not on the path. A mount can itself have the root /.., and then the path /../build really does lie in it, with the remainder /build. The present lines handle that correctly, and so do the new ones, because the mount root is taken off first. Likewise a path equal to the mount root leaves an empty remainder, and a plain "/" under the root "/" still becomes empty.

The fourth cause is in AffinityCpus. It offers the kernel one cpu_set_t, which holds 1024 CPUs with glibc, and on any failure it returns hardware_concurrency. The kernel answers EINVAL when the set is smaller than the mask it has to write, so on a very large machine a process bound to 4 CPUs by taskset may be told the count of the whole machine. The present comment accepts this, but the header promises the CPUs that affinity allows.

The new loop starts with one cpu_set_t and doubles the number of joined sets for as long as the answer is EINVAL. On ordinary machines the first call succeeds, and the count is the same as now. I use a std::vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE, because its elements start as zero, it frees itself, and CPU_COUNT_S takes its data with a size in bytes. Any other errno ends the loop at once, since a larger set would not help. The limit of 1024 sets covers 1048576 CPUs and guarantees an end, after which the machine's count still stands as the fallback.

The tests for the overload that takes affinityCpus and a root can pin the path cases with small fixture trees. One case needs the escaped systemd name with the quota in build and should expect 2 for an affinity of 8, and another needs a mount point with a space in its name. For the prefix case, the mount point should carry a quota and the expected count should be that quota, since today it is probably missed. For "..", a cpu.max placed in sys/fs/build should have no influence.

The affinity loop is harder to pin, because growing past one set needs a kernel built for more than 1024 CPUs. What a test can hold on to is that a process restricted to one CPU still gets 1 from UsableCpus, and that restoring the affinity restores the count. Beyond that, the signatures stay as they are, so callers need no change. The only new include is cerrno, for errno and EINVAL.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,29 @@
     return std::nullopt;
 }
 
+// A path of mountinfo in plain text. The kernel writes space, tab, newline and backslash there as
+// a backslash and three octal digits: "/a\134x2db.scope" for the systemd name "/a\x2db.scope".
+// A backslash that starts no such code stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    const auto isDigit = [&text](std::size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool code = text[at] == '\\' && text.size() - at > 3
+            && isDigit(at + 1, '3') && isDigit(at + 2, '7') && isDigit(at + 3, '7');
+        if (code) {
+            const int value = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+            plain += static_cast<char>(value);
+            at += 4;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 std::vector<std::string> Words(const std::string& file)
 {
     std::ifstream stream(file);
@@ -74,8 +98,8 @@
 // A mounted cgroup hierarchy, as a line of mountinfo gives it: "36 25 0:31 / /sys/fs/cgroup/cpu
 // rw - cgroup cgroup rw,cpu,cpuacct".
 struct CgroupMount {
-    std::string root;  // the folder of the hierarchy mounted
-    std::string point;
+    std::string root;  // the folder of the hierarchy mounted, unescaped as in /proc/self/cgroup
+    std::string point;  // the folder it is mounted on, unescaped too
     bool v2 = false;
     std::vector<std::string> controllers;  // of a v1 hierarchy
 };
@@ -89,7 +113,7 @@
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
         const std::string& type = dash[1];
         if (type != "cgroup" && type != "cgroup2") continue;
-        mounts.push_back({fields[3], fields[4], type == "cgroup2", Split(dash[3], ',')});
+        mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), type == "cgroup2", Split(dash[3], ',')});
     }
     return mounts;
 }
@@ -97,15 +121,33 @@
 bool HasCpuController(const std::vector<std::string>& controllers)
 {
     return std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end();
+}
+
+// Whether path is folder or lies below it, whole names compared: "/ab" is not within "/a".
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    if (folder == "/") return path.starts_with('/');
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What to append to the mount point to reach the cgroup of this path: nothing for the folder
+// mounted itself. Nothing either for a cgroup outside the mount, be it beside the folder mounted
+// or above it, as "/../build" is for a process outside its cgroup namespace; the mount point is
+// then the one folder to ask.
+std::string InsideMount(const CgroupMount& mount, const std::string& path)
+{
+    if (!IsWithin(path, mount.root)) return "";
+    const std::string inside = mount.root == "/" ? path : path.substr(mount.root.size());
+    if (inside == "/" || IsWithin(inside, "/..")) return "";
+    return inside;
 }
 
 // The fewest CPUs granted by the process's cgroup of this hierarchy or by any above it within
 // the mount, since each level's quota binds all below.
 std::optional<int> QuotaAlongPath(const std::string& root, const CgroupMount& mount, const std::string& path)
 {
-    std::string inside = path;
-    if (mount.root != "/") inside = path.starts_with(mount.root) ? path.substr(mount.root.size()) : "";
-    if (inside == "/") inside.clear();
+    std::string inside = InsideMount(mount, path);
     std::optional<int> fewest;
     for (;;) {
         const std::string folder = root + mount.point + inside;
@@ -140,13 +182,19 @@
     return fewest;
 }
 
-// A machine of more CPUs than a cpu_set_t holds refuses the question; its count then stands.
+// A kernel for more CPUs than a cpu_set_t holds refuses a single one with EINVAL, so ever more of
+// them are joined until it accepts. Where it refuses for another reason, or refuses even the
+// largest set tried, the machine's count stands.
 int AffinityCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
-    return CPU_COUNT(&set);
+    constexpr std::size_t mostSets = 1024;
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // all zero
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL) break;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 }  // namespace
